The owl benchmarks repeat their set-up, and some of the repeated values have to agree without anything saying so. The number of moods is a bare 6 in two benchmarks. The bobbing loop's frame time is given as 8 hundredths where the loop is made and as 0.08 seconds in two benchmarks that play it. The square image, the loop's player and the 240 and 1080 sizes in milliseconds are also spelled out repeatedly. State each of these once, so that a change cannot leave a benchmark measuring something else. Benchmark names, arguments, units and measured work must stay as they are.

The benchmarks here are short, but they share more than they admit. `owlFrame` and `owlPicture` each read a side from `state.range(0)` and build a square `Format_ARGB32_Premultiplied` image from it. `owlPicture` and `owlFramesStill` both pick a mood with `MascotMood(round++ % 6)`. `owlFramesDecode` and `owlFramesSameFrame` both construct an `OwlFrames` from `owl-idle` and `bobbingLoop()`, and they differ only in the byte budget. Three registrations end in the same `Arg(240)`, `Arg(1080)` and `kMillisecond` chain.

Most of that is only noise, but two of the repeated values are hidden agreements. The first is the 6, which stands for the number of `MascotMood` values. `MascotMood.h` already has `allMascotMoods`, an array of all six in declaration order. If a seventh mood joins the enum and the array, both benchmarks keep cycling through the first six and silently leave the new one out of their averages.

The second is the frame time. `bobbingLoop` gives each GIF frame a delay of 8, which `GifFrame` counts in hundredths of a second. `owlFramesDecode` advances `t` by 0.08 so that every iteration asks for the next frame, and `owlFramesSameFrame` resets `t` once it reaches 0.08 so that it stays on the first one. Suppose someone changes the delay to 12 and misses the others. Then `owlFramesDecode` asks for times 0 and 0.08, which both fall in the first frame, and the second request probably returns the frame already held instead of decoding. The number would look better while measuring the wrong thing.

I therefore give the frame time one definition in hundredths, `LoopFrameHundredths`, and derive `LoopFrameSeconds` from it by dividing by 100.0. The GIF takes the integer, and the two playing benchmarks take the seconds. The division yields the same double as the literal 0.08, because 8 and 100 are exact and the quotient is rounded to the nearest double, just as the literal is. The sums that `t` runs through are therefore identical to today's.

For the moods, `moodOfRound` indexes `allMascotMoods` by the round modulo the array's size. Round 0 gives `Idle` and round 7 gives `Working`, since 7 modulo 6 is 1. The present cast gives the same two moods, because the array follows the enum's order. I prefer the array to a named constant for 6, since such a constant would still have to be kept in step with the enum by hand. The cost is one array lookup per iteration, next to constructing a `MascotView` or an `OwlFrames` and drawing a picture, so it should not matter to the timings.

`squareImage` takes the state and returns the image for its first argument. With an argument of 240 it gives a 240 by 240 premultiplied image, exactly as the two separate lines do now. It leaves the pixels unfilled, as they are today; clearing them is a separate question, and I do not want to mix it in. In both benchmarks the call stays ahead of the timed loop, so allocation remains outside the measurement.

`loopPlayer` needs a little care, because `OwlFrames` deletes its copy constructor and so has no move constructor either. Returning a freshly constructed prvalue and initialising a local from the call is still valid, since C++17 guarantees that no copy or move takes place. The headers already default `operator==` in C++20 style, so the language level is sufficient. The budget stays a parameter because it is the one real difference: 0 for the decoding benchmark and `DefaultKeptBytes` for the one that stays on a frame. Passing it explicitly keeps that contrast readable at the point of use.

The shared sizes go through the library's `Apply`, which hands the registered benchmark to a callable. I write the callable as a generic lambda with an `auto *` parameter, so I do not have to name the library's benchmark class, which sits in an `internal` namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes. It adds 240, then 1080, then sets milliseconds, in the present order, so the runs are still named `owlPicture/240` and `owlPicture/1080`, and likewise for the other two. Any saved results that are compared by name continue to match.

I leave `owlFrame`'s own registration alone. It passes pairs of side and mood and includes 2160, so forcing it through the shared sizes would need a special case. I also leave the owl's ellipses in `bobbingLoop` as they are: a helper for them would take about as many lines as it saves, and no other value has to agree with them.

These are benchmarks, so there is no assertion to add. What deserves checking is that the list of registered benchmarks is the same before and after, including arguments, and that all of them still run. A look at the timings for `owlFramesDecode` and `owlFramesSameFrame` is also worthwhile, since the first should still pay for a decode on each iteration and the second should not.

@@ -9,13 +9,35 @@
 
 #include <benchmark/benchmark.h>
 
+// How long each frame of the bobbing loop shows: as a GIF counts it, and in
+// the seconds the frame player is asked with.
+static constexpr int LoopFrameHundredths = 8;
+static constexpr double LoopFrameSeconds = LoopFrameHundredths / 100.0;
+
+// Registers a benchmark at the sizes of the corner owl and the buddy face.
+static constexpr auto cornerAndBuddySides = [](auto *bench) {
+    bench->Arg(240)->Arg(1080)->Unit(benchmark::kMillisecond);
+};
+
+// The image a benchmark paints on, its side the benchmark's first argument.
+static QImage squareImage(const benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    return QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every mood in turn, one per round.
+static MascotMood moodOfRound(int round)
+{
+    return allMascotMoods[std::size_t(round) % allMascotMoods.size()];
+}
+
 // One animation frame of a moving owl: the picture is kept, so this is motion,
 // z's and confetti. Sizes: the corner owl and the buddy face at 1080 and 2160.
 static void owlFrame(benchmark::State &state)
 {
-    const int side = int(state.range(0));
     const auto mood = MascotMood(state.range(1));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image = squareImage(state);
     MascotView owl(mood);
     Environment env;
     QDateTime now(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
@@ -40,18 +62,17 @@
 // Drawing the picture afresh, as after a resize or a change of mood.
 static void owlPicture(benchmark::State &state)
 {
-    const int side = int(state.range(0));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image = squareImage(state);
     Environment env;
     env.isCurrentFace = false;
     int round = 0;
     for (auto _ : state) {
-        MascotView owl(MascotMood(round++ % 6));
+        MascotView owl(moodOfRound(round++));
         QPainter painter(&image);
         owl.paint(painter, image.rect(), env);
     }
 }
-BENCHMARK(owlPicture)->Arg(240)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(owlPicture)->Apply(cornerAndBuddySides);
 
 // A four-frame loop the size of a full-screen buddy owl: a flat owl shape
 // that bobs, in the few colours a GIF holds.
@@ -72,11 +93,17 @@
             painter.setBrush(Qt::white);
             painter.drawEllipse(QRect(330, 380, 180, 180));
             painter.drawEllipse(QRect(570, 380, 180, 180));
-            frames.append({image, 8});
+            frames.append({image, LoopFrameHundredths});
         }
         return gifData(frames);
     }();
     return data;
+}
+
+// A frame player of the bobbing loop that keeps at most that many bytes.
+static OwlFrames loopPlayer(qsizetype keptBytes)
+{
+    return OwlFrames(QStringLiteral("owl-idle"), bobbingLoop(), keptBytes);
 }
 
 // The frame player with nothing kept: every frame is decoded at the shown
@@ -84,14 +111,14 @@
 static void owlFramesDecode(benchmark::State &state)
 {
     const int pixels = int(state.range(0));
-    OwlFrames frames(QStringLiteral("owl-idle"), bobbingLoop(), 0);
+    OwlFrames frames = loopPlayer(0);
     double t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frames.frame(t, pixels));
-        t += 0.08;
+        t += LoopFrameSeconds;
     }
 }
-BENCHMARK(owlFramesDecode)->Arg(240)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(owlFramesDecode)->Apply(cornerAndBuddySides);
 
 // Our own owl as the still picture, drawn and outlined, as for a new pose.
 static void owlFramesStill(benchmark::State &state)
@@ -99,22 +126,22 @@
     const int pixels = int(state.range(0));
     int round = 0;
     for (auto _ : state) {
-        OwlFrames frames(MascotMood(round++ % 6), false);
+        OwlFrames frames(moodOfRound(round++), false);
         benchmark::DoNotOptimize(frames.frame(0, pixels));
     }
 }
-BENCHMARK(owlFramesStill)->Arg(240)->Arg(1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(owlFramesStill)->Apply(cornerAndBuddySides);
 
 // A tick that lands on the frame already shown.
 static void owlFramesSameFrame(benchmark::State &state)
 {
-    OwlFrames frames(QStringLiteral("owl-idle"), bobbingLoop(), OwlFrames::DefaultKeptBytes);
+    OwlFrames frames = loopPlayer(OwlFrames::DefaultKeptBytes);
     frames.frame(0, 1080);
     double t = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(frames.frame(t, 1080));
         t += 0.0001;
-        if (t >= 0.08)
+        if (t >= LoopFrameSeconds)
             t = 0;
     }
 }
